Two of the .reg round-trip tests import into a second registry whose scratch folder is deleted when the test body ends, while that registry is still mounted. TearDown therefore unmounts a database whose file is already gone. The encodings test also leaves its key on SOFTWARE\Fréquence open. The second registry's folder should outlive the unmount, and that key should be closed. The round-trip tests should also show that imported values are in the database file, by reading them back after the registry has been unmounted and mounted again.

Both round-trip tests export the first registry, unmount it, create a local `testsupport::ScratchFolder other` and mount `other.path() / "registry.db"`. The trouble is the lifetime of `other`. It is a local of the test body, so its destructor runs when the body returns, and that destructor removes the folder with everything in it. `TearDown` in `regtest::MountedRegistry` calls `ce::UnmountRegistry()` only after the body has returned. The registry is therefore still mounted when its file disappears, and the unmount works on a database that no longer has a name on disk.

On a POSIX system this normally goes unnoticed, because an open descriptor keeps a removed file alive. It is still the wrong order. Unmounting probably closes the last SQLite connection, which is when SQLite folds the write-ahead log into the main file. If that step ever failed or complained because the file was missing, the cause would be the test and not the registry.

The same lifetime hides a gap in what the tests prove. After the import, `ExpectHolds(entries)` reads through the mount that performed the import. Take the `Deepest` entry of the depth test, a `REG_DWORD` with the bytes 16, 0, 0, 0. Under the present lines it is written and read back within one mount, and then the folder is deleted. An import that answered correctly during that mount but never stored the value would pass. With an unmount and a second mount in between, the same four bytes have to come from `registry.db`.

The encodings test has a related slip with a handle. It opens SOFTWARE\Fréquence into `key`, checks the values, and then passes `&key` again to `RegOpenKeyExW` for `Old`, where it expects `ERROR_FILE_NOT_FOUND`. Nothing closes the first handle before that. Whether a failed open writes to its output I would have to check, but the result is the same either way: the handle is never closed, and it is still open when the registry is unmounted. I close `key` once its last value has been read, and give the lookup of `Old` its own variable, `gone`, which starts as `nullptr`. The expected return code does not change.

For the folder, the smallest repair would be a call to `ce::UnmountRegistry()` at the end of each test. I decide against it because an `ASSERT_` that fails earlier returns from the body and skips that call, so the wrong order would come back exactly when a test is already failing. A fixture member does not have this weakness. GoogleTest runs `TearDown` before it destroys the fixture object, so a `ScratchFolder` held as `other_` is still there at the unmount on every path out of the body.

I could also place a second database file in `dir_`, which lives long enough too. I prefer a separate folder because that is what the tests use today, and it keeps the second registry apart from the first registry's database and from the exported files. The cost is one more empty temporary folder for each test of this fixture, including those that never mount a second registry.

Unmounting and mounting go into one fixture function, `MountOther`, which both tests call twice. The first call creates the database, so the registry is empty and ready for the import. The second call finds the same file and opens it with what the import stored. The function uses a fatal assertion, and such an assertion only returns from the function it stands in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused mount ends the test there instead of setting off a row of misleading failures. On a refusal it also prints the message from `MountRegistry`, which the present `ASSERT_FALSE` around the mount does not.

The second mount belongs directly after the import and before `ExpectHolds`, so the checks that follow run against the reopened file. No handle from the tests should be open at that point, since the `ExpectHolds` loop closes the key it opens, and `Fill` probably does the same. The existing expectations all stay, and they should hold, because the registry is documented as writing durable transactions.

@@ -250,6 +250,20 @@
     }
   }
 
+  // Unmounts whatever is mounted and mounts the second registry. The first call creates it empty;
+  // a later call opens the same file again, so what is read afterwards comes from the disk and not
+  // from the mount that wrote it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failure here
+  // returns only from this function.
+  void MountOther() {
+    ce::UnmountRegistry();
+    auto error = ce::MountRegistry(other_.path() / "registry.db");
+    ASSERT_FALSE(error) << *error;
+  }
+
+  // The second registry's folder belongs to the fixture and not to a test's body: the fixture is
+  // destroyed after TearDown, so the database file is still there when it is unmounted, also when
+  // an assertion ends the test early.
+  testsupport::ScratchFolder other_;
   fs::path regFile_ = dir_.path() / "input.reg";
   int exports_ = 0;
 };
@@ -303,10 +317,10 @@
   EXPECT_GE(continued, 10);
 
   // Into a fresh registry: every value as it was, and the same text again.
-  ce::UnmountRegistry();
-  testsupport::ScratchFolder other;
-  ASSERT_FALSE(ce::MountRegistry(other.path() / "registry.db"));
+  ASSERT_NO_FATAL_FAILURE(MountOther());
   ASSERT_FALSE(Import(first));
+  // Mounted again before anything is read, so the values must have reached the database file.
+  ASSERT_NO_FATAL_FAILURE(MountOther());
   ExpectHolds(entries);
   HKEY empty = nullptr;
   // The key with no values must come back too, even though no value line names it.
@@ -344,11 +358,11 @@
   EXPECT_NE(first.find("[HKEY_CURRENT_USER\\Deep\\Zed]\r\n\"Two\"=dword:00000002\r\n"), std::string::npos);
   EXPECT_NE(first.find("[HKEY_LOCAL_MACHINE\\" + *ce::ToUtf8Strict(deep) + "]\r\n\"Other root\""), std::string::npos);
 
-  ce::UnmountRegistry();
-  testsupport::ScratchFolder other;
-  ASSERT_FALSE(ce::MountRegistry(other.path() / "registry.db"));
+  ASSERT_NO_FATAL_FAILURE(MountOther());
   auto error = Import(first);
   ASSERT_FALSE(error) << *error;
+  // The long paths, too, are read back from the file and not from the mount that imported them.
+  ASSERT_NO_FATAL_FAILURE(MountOther());
   ExpectHolds(entries);
   EXPECT_EQ(Export(), first);
 }
@@ -410,8 +424,10 @@
     EXPECT_EQ(Get(key, u"Spaced").data, Bytes({0x2a, 0, 0, 0}));
     EXPECT_EQ(Get(key, u"Long").data, Bytes({1, 2, 3, 4, 5}));
     EXPECT_EQ(Get(key, nullptr).type, static_cast<DWORD>(REG_MULTI_SZ));
+    RegCloseKey(key);
     // Deleting Old also removes Old\Sub, so the whole subtree is gone.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Old", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Old", 0, 0, &gone), ERROR_FILE_NOT_FOUND);
     // Keep itself survives, so the handle still works and reports only the deleted value as
     // missing.
     EXPECT_EQ(Get(keep, u"Gone").rc, ERROR_FILE_NOT_FOUND);
